Labels drawn with letter spacing only work in plain ASCII. If a spaced label holds an accented letter or a symbol such as "µ", the text breaks off at that character, the cairo context is left in an error state that stops the rest of the face from being drawn, and the label's width is computed too large. The same text without spacing draws correctly. Spaced labels should accept any valid UTF-8 text, with one gap between neighbouring characters and correct centred and right-aligned placement. Labels in plain ASCII must look exactly as they do today.

The spaced branch of `draw` walks the string with a `const char*` that advances by one, copies a single byte into `letter[0]`, and hands the two-element array to `cairo_show_text`. That treats a byte and a letter as the same thing. It holds for ASCII, but cairo takes its text as UTF-8, where a character outside ASCII occupies two to four bytes. The unspaced branch passes `text` whole, so it has no such problem.

The consequence is worse than a wrong glyph. A lone lead byte is not valid UTF-8, so `cairo_show_text` puts the context into the `CAIRO_STATUS_INVALID_STRING` state. Cairo contexts keep their first error, and every later drawing call on them does nothing. One accented letter in a spaced label would therefore cost the rest of the face as well as the rest of the label. The class already goes without text when a font fails, precisely to keep the context out of such a state, so this input deserves the same care.

The same assumption appears in the measurement. `count` comes from `std::strlen(text)`, which is a number of bytes, while the comment under it speaks of gaps between letters. `extents.x_advance` is measured on the whole string and is right for valid text, but `spacing` is multiplied by too many gaps. Since `start` is derived from `width` for `Align::Centre`, and for `Align::Right` too, repairing only the loop would leave those labels shifted to the left. Both places have to agree on what a letter is.

Take "50 µs" with a spacing of 1.0, and call its advance A. It has five characters but six bytes, because "µ" is 0xC2 0xB5. Today `count` is 6 and `width` is A + 5, so a centred label starts half a pixel too far left. The loop then shows "5", "0" and the space, and fails on 0xC2 alone. With letters counted as characters, `count` is 5, `width` is A + 4, and the loop makes five passes, the fourth of which passes both bytes of "µ" together. For "dB" with a spacing of 2, both ways give a `count` of 2, a `width` of its advance plus 2, and the same two one-byte strings.

The central piece is a small helper, `letterBytes`, that says how many bytes the letter at a given position takes. In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx, so it is enough to start at one and extend while the next byte matches. `letterCount` steps through the string with that helper, and the drawing loop uses it too, so the measured gaps and the drawn letters cannot drift apart. Decoding code points would be more work for nothing, because cairo wants the bytes and not the numbers.

Cairo can also convert a string to glyphs, whose positions could then be shifted by the spacing. That would replace the way every spaced label is drawn and might move the existing ASCII ones slightly. Keeping the present sequence, in which each letter is shown at `start` and then measured again, leaves those labels exactly where they are. The existing callers pass spacing for engraved labels such as "POWER", "COUNTER" and "FERRO WIND", which are pure ASCII, so each of their letters is still one byte.

The buffer needs care at its edges. Valid UTF-8 never uses more than four bytes for a character, so `letter` gets room for four plus the terminator, and `letterBytes` stops at four even if more continuation bytes follow. Malformed text already puts the context into an error when the whole string is measured, and that stays so, but the loop still runs over it and must not write past the array. The terminating zero does not match the continuation pattern, so a string cut off in the middle of a character does not lead the helper past its end. An empty string still gives a `count` of zero and no passes.

A letter here means one encoded character. A base letter followed by a separate combining accent would count as two and get a gap between them. Precomposed accented letters avoid that, and they are probably what a label would hold, so I leave grouping alone. The description at the top of the file says that spaced text is shown one byte at a time, which becomes false, so it has to change as well.

A test can draw onto an image surface. It should draw "50 µs" with spacing, check that `cairo_status` is still `CAIRO_STATUS_SUCCESS`, and then fill a shape to show that the context still draws. A single "µ", centred with a large spacing, should land exactly where it does without spacing, because one letter has no gap; today its two bytes count as one gap. Finally, a spaced ASCII label such as "POWER" should produce the same pixels as before in each of the three alignments. These checks need a machine where the font loads, since `draw` returns early otherwise.

@@ -2,10 +2,12 @@
  * Loads a regular and a bold cairo toy font face, checks each by measuring a letter, and draws
  * single lines of text with them. FaceText owns both faces and frees them. draw sets the face and
  * size on the caller's context and measures the string to place it left of, centred on or right of
- * x. It then shows the string whole or, with letter spacing, one byte at a time.
+ * x. It then shows the string whole or, with letter spacing, one UTF-8 character at a time, so a
+ * spaced label may hold accented letters and symbols as well as plain ASCII.
  */
 #include "lv2ui/FaceText.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace ferrowind::ui {
@@ -13,6 +15,30 @@
 namespace {
 
 constexpr const char* kFamily = "DejaVu Sans";
+
+// The most bytes that one character takes in UTF-8, the encoding in which cairo expects its text.
+constexpr std::size_t kMaxLetterBytes = 4;
+
+// Whether a byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool continuesLetter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The number of bytes in the letter that starts at c, which must not be the end of the string.
+// The terminating zero continues no letter, so the walk never passes it, and the limit keeps
+// malformed text within a buffer of kMaxLetterBytes.
+std::size_t letterBytes(const char* c) {
+    std::size_t bytes = 1;
+    while (bytes < kMaxLetterBytes && continuesLetter(c[bytes])) ++bytes;
+    return bytes;
+}
+
+// The number of letters in text, stepping through it just as draw does when it spaces them.
+std::size_t letterCount(const char* text) {
+    std::size_t letters = 0;
+    for (const char* c = text; *c != '\0'; c += letterBytes(c)) ++letters;
+    return letters;
+}
 
 // A face that measures a letter without error on a scratch surface, or null.
 cairo_font_face_t* loadFace(cairo_font_weight_t weight) {
@@ -58,9 +84,10 @@
     cairo_set_font_size(cr, size);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text, &extents);
-    const double count = static_cast<double>(std::strlen(text));
+    const double count = static_cast<double>(letterCount(text));
     // The spacing goes between letters, so there are count - 1 gaps: "dB" with spacing 2 is its
-    // advance plus 2, and an empty string adds nothing.
+    // advance plus 2, and an empty string adds nothing. A letter of several bytes counts once, so
+    // "50 \xC2\xB5s" has four gaps and not five.
     const double width = extents.x_advance + spacing * (count > 0.0 ? count - 1.0 : 0.0);
     double start = x;
     if (align == Align::Centre) start = x - width / 2.0;
@@ -69,9 +96,14 @@
         cairo_move_to(cr, start, y);
         cairo_show_text(cr, text);
     } else {
-        char letter[2] = {0, 0};
-        for (const char* c = text; *c != '\0'; ++c) {
-            letter[0] = *c;
+        // Cairo must get all bytes of a letter together: a part of one is invalid UTF-8 and would
+        // leave the context in an error state that stops every later drawing operation.
+        char letter[kMaxLetterBytes + 1];
+        std::size_t bytes = 0;
+        for (const char* c = text; *c != '\0'; c += bytes) {
+            bytes = letterBytes(c);
+            std::memcpy(letter, c, bytes);
+            letter[bytes] = '\0';
             cairo_move_to(cr, start, y);
             cairo_show_text(cr, letter);
             // Each letter is measured again after it is shown, so the next one starts after this
